The tests for entering an assessment by hand judge the outcome mostly by the caller's record, so a refused VAT assessment that still leaves a row in the database goes unnoticed. The check after OK in the choice dialog is also too weak: any number except 0 passes, including the starting value. The tests should establish that refused or cancelled entry leaves no row behind, that an accepted one leaves exactly one row holding what was entered, and that OK returns the assessment picked. Dates the calendar lacks, such as 30 February, should be covered as well.

The dialog has two outputs: the `TAanslagRec` that the caller passes by reference, and a row in the database. For a refusal, the VAT test looks at the message, at `dlg.result()` and at `aanslag.ID`. None of these three asks the database anything. `aanslag.ID` equal to 0 says that the caller's record received no number, which is a different statement from "no row was written".

The two statements can come apart. If `VerderClick` filled a copy of the record, stored that copy and only then ran the check on the sub-number, `aanslag.ID` would still be 0, the message would still be "Subnummer niet aangegeven", and the result would still not be `QDialog::Accepted`. The VAT test would pass while an orphan assessment sits in the client's data. I have no sign that the dialog does this, but a test of a refusal should exclude it.

The choice dialog has a sharper weakness. `gekozen` starts at -1, and after the click on OK the test expects only that it differs from 0. If `OKClick` wrote nothing at all, `gekozen` would still be -1 and the check would pass. It would also pass if OK returned the ID of the computed assessment that the test stores next to the definitive one. The contract of `TdlgKiesAanslag` is that `resultaat` receives the chosen assessment's ID, so that ID is what the test should compare with.

The values make this concrete. Suppose the definitive assessment gets ID 7 and the computed one gets ID 8. Under the present check, -1, 7 and 8 are all accepted for `gekozen`. When the loop keeps the ID of the "DEF" record and the test compares for equality, only 7 is accepted. I also assert that the kept ID is not 0, so the equality still implies what the old check demanded.

For the database side I need a count of the rows in `TavAanslagen`. `GetAanslag` cannot do this job, because it needs an ID, and a stray row is exactly one whose ID the test does not know. `GetAanslagVanSoort` needs the tax code and the kind, and the tax code follows the kind and date inside the dialog. A lookup with the wrong code would find nothing and make the test pass for the wrong reason.

A plain `SELECT COUNT(*)` through `QSqlQuery` on `Dm().Verbinding()` depends on none of those details. The database fixture already runs its own statements in the same way, with unquoted table names on both SQLite and PostgreSQL, and its header brings in `QSqlQuery` and `QSqlError`. The count also includes a row that is marked as deleted, which a lookup through the store functions might skip.

I do not want to assume that a complete client database starts without assessments. It probably does, but the tests have no need to rest on that. `SetUp` therefore remembers the count once the client exists, and `NieuweRijen` returns the difference from that number. Each test can then name a small absolute figure: 0 after a refusal and 1 after a success.

The query itself can fail, for example if the table is renamed later. In that case the helper reports the database error through `ADD_FAILURE` and returns -1. The test fails at that point even if the subtraction happens to give the expected number, because a nonfatal failure stays recorded. A fatal assertion is not possible there, since the function returns a value.

For the accepted provisional assessment, the present checks on the row read back are that its number equals the caller's and that it ends in "01". I extend them to the client, the year, the tax code 125, the date 10 June 2021 and the kind. For the kind I compare the description of the stored code with the description that the test picks in the combo box. That is the user's view of the choice, and it does not depend on whether two codes share a description.

The test that stores 1 July 2021 gets the row count as well. It expects 1, which covers the refused attempt earlier in the same dialog: if that attempt had stored something, the total would be 2. This seems better to me than a count after each step, because one figure at the end speaks for the whole exchange.

Dates deserve a case of their own. A date like "32-13-2021" fails on simple range checks for day and month, whereas "30-02-2021" has a day below 32 and a month below 13, and only a calendar check refuses it. The header of the dialog says that digits which make no date are refused, and 30 February is such a case. I use 29 and 30 February 2021, 31 April and 31 November: 2021 is no leap year, and the other two months have 30 days.

All four are typed into one dialog, because a user who is refused tries again in the same window. Each round expects exactly one message that starts with "Datum: ", no accepted result, ID 0 and no new row, and `SCOPED_TRACE` names the date when a round fails. The messages are cleared at the start of each round, so a message from an earlier attempt cannot satisfy a later one.

The same test then types "28-02-2021", the last day that February 2021 does have. It must be accepted without a message, be stored as that date and leave one row. Without this last step, a dialog that refused every date after the first refusal would pass the test. The typing goes through `ibtest::TypInVeld` with the Tab key, so the field receives and loses focus as it does in use, and the dialog is shown and activated for that reason.

Finally, the cancelled new assessment in the choice test only has `gekozen` equal to 0 as evidence. Two rows are stored by the test itself, one definitive and one computed, so `NieuweRijen` must still return 2 after the nested dialog is cancelled. I leave out the path where that nested dialog is completed: its starting record is made by the choice dialog, and which fields it would still need has to be checked first, since a refused nested dialog would stay open and block the test.

@@ -42,6 +42,8 @@
         aanslag.Jaar = 2021;
         aanslag.BelastingSoort = 110;
         aanslag.Aanslagnummer = QStringLiteral("123456789");
+        // The starting point for NieuweRijen, whatever a complete client database already holds.
+        m_rijenVooraf = AantalRijen();
     }
     void Kies(QComboBox* combo, const QString& tekst)
     {
@@ -50,7 +52,25 @@
         // so the signal is sent by hand for handlers that listen to it.
         emit combo->activated(combo->currentIndex());
     }
+    // The assessments stored since SetUp. The ID in the caller's record only tells what the dialog
+    // gave back; this tells what it left in the database.
+    int NieuweRijen() { return AantalRijen() - m_rijenVooraf; }
+
     TAanslagRec aanslag;
+
+private:
+    // Counted in the table itself, so that a row of any kind, tax code or state is seen.
+    int AantalRijen()
+    {
+        QSqlQuery q(Dm().Verbinding());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM TavAanslagen")) || !q.next()) {
+            ADD_FAILURE() << "TavAanslagen not counted: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    int m_rijenVooraf = 0;
 };
 
 TEST_P(NieuweAanslagTest, ProvisionalIncomeTaxBeforeTheReturnIsStoredAsProvisional)
@@ -73,6 +93,14 @@
     ASSERT_TRUE(GetAanslag(Dm(), aanslag.ID, opgeslagen));
     EXPECT_EQ(opgeslagen.Aanslagnummer, aanslag.Aanslagnummer);
     EXPECT_TRUE(opgeslagen.Aanslagnummer.endsWith(QStringLiteral("01")));
+    // The row holds what was entered, with the tax code that followed from it.
+    EXPECT_EQ(opgeslagen.KlantID, aanslag.KlantID);
+    EXPECT_EQ(opgeslagen.Jaar, 2021);
+    EXPECT_EQ(opgeslagen.BelastingSoort, 125);
+    EXPECT_EQ(DatumTijdNaarQDateTime(opgeslagen.Datum).date(), QDate(2021, 6, 10));
+    // Compared by description, which is what the user picks in the list.
+    EXPECT_EQ(AanslagSoortOmschrijving(opgeslagen.AanslagCode), AanslagSoortOmschrijving(QStringLiteral("VRL")));
+    EXPECT_EQ(NieuweRijen(), 1);
 }
 
 // The date is typed as a date is typed elsewhere: "1-7-2021" is 1 July and
@@ -107,6 +135,41 @@
     TAanslagRec opgeslagen;
     ASSERT_TRUE(GetAanslag(Dm(), aanslag.ID, opgeslagen));
     EXPECT_EQ(DatumTijdNaarQDateTime(opgeslagen.Datum).date(), QDate(2021, 7, 1));
+    // One row for the two attempts: the refused one left nothing behind.
+    EXPECT_EQ(NieuweRijen(), 1);
+}
+
+// A day and a month that are each in range can still make no date. Such a
+// date is refused at every attempt and leaves no row; the last day the
+// month does have is then accepted in the same dialog.
+TEST_P(NieuweAanslagTest, DaysTheCalendarLacksAreRefusedAndStoreNothing)
+{
+    TdlgNieuweAanslag dlg(aanslag);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    Kies(dlg.cmbSoortAanslag, AanslagSoortOmschrijving(QStringLiteral("DEF")));
+    dlg.edVolgnr->setText(QStringLiteral("01"));
+    // 2021 is no leap year; April and November have 30 days.
+    for (const char* tekst : {"29-02-2021", "30-02-2021", "31-04-2021", "31-11-2021"}) {
+        SCOPED_TRACE(tekst);
+        meldingen.clear();
+        ibtest::TypInVeld(dlg.edDatum, QString::fromLatin1(tekst), Qt::Key_Tab);
+        dlg.btnVerder->click();
+        ASSERT_EQ(meldingen.size(), 1) << meldingen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(meldingen.first().startsWith(QStringLiteral("Datum: "))) << meldingen.first().toStdString();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(aanslag.ID, 0);
+        EXPECT_EQ(NieuweRijen(), 0);
+    }
+    meldingen.clear();
+    ibtest::TypInVeld(dlg.edDatum, QStringLiteral("28-02-2021"), Qt::Key_Tab);
+    dlg.btnVerder->click();
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    TAanslagRec opgeslagen;
+    ASSERT_TRUE(GetAanslag(Dm(), aanslag.ID, opgeslagen));
+    EXPECT_EQ(DatumTijdNaarQDateTime(opgeslagen.Datum).date(), QDate(2021, 2, 28));
+    EXPECT_EQ(NieuweRijen(), 1);
 }
 
 // A click in the empty date field, right of where a date ends, and the
@@ -137,6 +200,7 @@
     Kies(dlg.cmbSoortAanslag, AanslagSoortOmschrijving(QStringLiteral("NAV")));
     dlg.btnVerder->click();
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Subnummer niet aangegeven")});
+    EXPECT_EQ(NieuweRijen(), 0);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(aanslag.ID, 0);
 }
@@ -149,6 +213,7 @@
     r.Periode = 99;
     r.BelastingMiddel = 1;
     BergAangifteInfo(Dm(), r);
+    qint32 definitiefID = 0;
     for (const char* code : {"DEF", "CALC"}) {
         // Each pass works on its own copy, so an ID given by one save does not carry over to the
         // next and the fixture's record stays as it was.
@@ -156,7 +221,9 @@
         a.AanslagCode = QLatin1String(code);
         a.Belasting = 1234;
         BergAanslag(Dm(), a);
-    }
+        if (a.AanslagCode == QLatin1String("DEF")) definitiefID = a.ID;
+    }
+    ASSERT_NE(definitiefID, 0);
     qint32 gekozen = -1;
     {
         TdlgKiesAanslag dlg(r, gekozen);
@@ -165,7 +232,8 @@
         EXPECT_EQ(dlg.lvAanslagen->topLevelItem(0)->text(4), QStringLiteral("1.234,00"));
         dlg.lvAanslagen->setCurrentItem(dlg.lvAanslagen->topLevelItem(0));
         dlg.btnOK->click();
-        EXPECT_NE(gekozen, 0);
+        // The very assessment picked: neither the -1 it started with nor the computed one.
+        EXPECT_EQ(gekozen, definitiefID);
     }
     TdlgKiesAanslag dlg(r, gekozen);
     // Arranged before the click, because the click opens the new-assessment dialog and the answer,
@@ -176,6 +244,8 @@
     // Cancelling the nested dialog still closes the choice with Accepted, so a caller must look at
     // the 0 in gekozen to know that no assessment was picked.
     EXPECT_EQ(gekozen, 0);
+    // Still the two stored above; the cancelled one left no row.
+    EXPECT_EQ(NieuweRijen(), 2);
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with parameters, which is
